Reading one key from an INI text can search far beyond the section that holds it. In a text with only LF line ends, the hunt for a CR runs to the end of the whole text, even when the wanted section is the first one. Collecting several sections also examines the lines of sections the caller did not ask for. Make the work on a section's key lines stay inside that section, and let unwanted sections be jumped over. Results must stay as they are: same names, values, order, repeats and places for new keys.

The need starts in LineScanner. Its constructor takes the whole text and a start, and fills nextLf_ and nextCr_ at once by searching for each byte with memchr. If one of the two bytes does not occur, that search runs to the end of the text. A text with only LF line ends has no CR at all, so the scan for CR covers everything after the start.

forEachKeyLine builds such a scanner at header.next, and it learns that the section is over only when it meets a line of kind Section. The constructor has already paid for the search by then. Both locate and sectionKeyLines go through this function, so a lookup in a small first section of a long LF text reads the rest of the text once before it looks at the first key. On a POSIX system, LF texts are probably the common case.

A small text shows it. Take "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes long, and look up x in a. The header's next offset is 4, and the CR search covers offsets 4 to 16, although the section ends at offset 8, where "[b]" begins. With the section's end known first, the CR search covers only offsets 4 to 8. The lookup still gives "1". Twelve bytes against four means nothing here, but the first figure grows with the text and the second does not.

allSections has the opposite shape. It uses one scanner for the whole text, so it does not repeat the long search, but it calls kindOf on every line, including those of sections that wanted has refused. In the same text, if wanted accepts only b, the line "x=1" is still classified and then dropped because current is kNone. findSectionHeader already has a better method: it visits only '[' bytes and jumps over the lines between them.

There is also a duplicated rule. forEachKeyLine says where a section stops by breaking at a header, while allSections says it again by changing current. sectionKeyLines and allSections both build the same KeyLine from a ParsedLine with the same expression. I want one place that knows the extent of a section and one place that turns its lines into KeyLine values.

So I introduce a Section value with the header line, the trimmed name, and the offset where the section ends. That end is the beginning of the next header line, or the size of the text. A SectionScanner yields these in file order. It always holds the next header line, so the header found as the end of one section is the start of the following one and is not searched for twice. findSection returns the first section whose name matches under sameName.

The header search itself hardly changes. It becomes nextSectionHeader, which takes a starting offset and returns the next header line of any name instead of comparing names. The check that skips a '[' inside a line stays, and it matters more now, because a wrong hit would cut a section short. In "[a]\nx=[1]\ny=2\n[b]\n" the bracket at offset 6 follows '=', so it is skipped, and section a ends at offset 14. Both x and y are still found in a, with the values "[1]" and "2".

LineScanner then takes a begin and an end, and keeps only the text up to that end. Offsets still count from the start of the text, because the view is cut only at its tail. This matters because locate stores whole Line values in keyLine and anchor, and those offsets are probably used to splice a changed text together. A cut made at the front would shift them all.

The simpler idea is to leave LineScanner as it is and have allSections call forEachKeyLine once per wanted section. I reject it because each call would build a new scanner, and in an LF text each one would search for CR up to the end of the text. With many sections that becomes quadratic. Bounding the scanner is what makes a scanner per section affordable: each search stays within its own section, so the total remains proportional to the text.

Another option is to search for CR lazily, only after an LF has been found, and only up to that LF. That would fix the long search, but it would leave allSections walking unwanted lines and the end of a section defined twice. It would also give up the plain scheme in which each of the two bytes is remembered until the walk passes it. Knowing the section's extent solves both problems at once.

There is a cost to accept. A lookup now finds the end of the section before it reads the first key, so a key on the first line of a long section no longer stops the work early. That is one memchr for '[' across the section, with a short check at each bracket found inside a line. In an LF text the present code already runs a longer search than that, so I consider the trade clearly good. In a CR LF text it is a small extra pass, limited to one section.

The boundaries need care. A header directly followed by another header gives a section whose end equals header.next, so the scanner's first next call returns false and there are no keys. The same happens when the header is the last line of the text, with or without a line end. Otherwise a section that ends at another header ends just after a line end, so its last line keeps that line end within the range. Lines before the first header belong to no Section, so they are ignored as they are today.

For allSections the order of decisions must hold. wanted is still called for each header in file order, including a header whose name has already been taken, and the folded name goes into seen only when wanted accepts it. A later section of a seen name adds nothing. The private-profile code builds its own entries from what allSections and sectionKeyLines return, and it reads single values through findRawValue, so names, values, order and repeats have to stay exactly as they are. A key line without '=' still yields a KeyLine with no value.

Tests should pin results rather than speed. I would run the same content with LF, CR LF and lone CR line ends and expect equal keys from sectionKeyLines. I would add a value that contains '[', a '[' after leading blanks that does open a section, two adjacent headers, and a last header without a line end. For allSections, a refused section between two wanted ones and a repeated name in different ASCII case cover the jumps. It is also worth checking that, for every accepted name, allSections gives the same keys as sectionKeyLines, since both now rest on keyLinesOf.

@@ -48,13 +48,14 @@
     return end + 1;
 }
 
-// Walks the lines from a given start. The next CR and the next LF are each
-// found with memchr and remembered until the walk passes them, so a long text
-// costs two fast passes whatever its line ends are.
+// Walks the whole lines in [begin, end) of the text. The next CR and the next
+// LF are each found with memchr and remembered until the walk passes them, so
+// a long range costs two fast passes whatever its line ends are. Nothing from
+// `end` on is searched, even when one of the two bytes does not occur.
 class LineScanner {
 public:
-    LineScanner(std::string_view text, size_t start)
-        : text_(text), pos_(start), nextLf_(find('\n')), nextCr_(find('\r')) {}
+    LineScanner(std::string_view text, size_t begin, size_t end)
+        : text_(text.substr(0, end)), pos_(begin), nextLf_(find('\n')), nextCr_(find('\r')) {}
 
     bool next(Line& line) {
         if (pos_ >= text_.size()) return false;
@@ -88,8 +89,8 @@
     std::string_view value;  // trimmed text after the first '='
 };
 
-// The first non-blank byte of the line: enough to tell section headers from
-// the rest, which is all a scan outside the wanted section needs.
+// The kind of the line, told by its first non-blank byte. `first` is set to
+// where that byte stands, or to the line's end when there is none.
 LineKind kindOf(std::string_view text, const Line& line, size_t& first) {
     first = line.begin;
     while (first < line.end && isBlank(static_cast<unsigned char>(text[first]))) ++first;
@@ -128,11 +129,17 @@
     Line anchor{};        // the section's last key line, or its header line
 };
 
-// The first line that holds a section header named `section`. Only '[' bytes
-// are visited, each checked for standing first on its line after blanks, so
-// the lines of other sections are jumped over rather than walked.
-std::optional<Line> findSectionHeader(std::string_view text, std::string_view section) {
-    size_t pos = 0;
+// A section of the text: its header line and the lines after it.
+struct Section {
+    Line header;
+    std::string_view name;  // trimmed
+    size_t end;             // where the next header line begins, or the text size
+};
+
+// The first section header line from `pos` on, which must be a line start.
+// Only '[' bytes are visited, each checked for standing first on its line
+// after blanks, so the lines between headers are jumped over, not walked.
+std::optional<Line> nextSectionHeader(std::string_view text, size_t pos) {
     while (pos < text.size()) {
         const void* hit = std::memchr(text.data() + pos, '[', text.size() - pos);
         if (!hit) break;
@@ -144,36 +151,70 @@
         if (begin > 0 && !isLineEnd(text[begin - 1])) continue;  // a '[' inside a line
         size_t end = bracket;
         while (end < text.size() && !isLineEnd(text[end])) ++end;
-        Line line{begin, end, lineEndAfter(text, end)};
-        if (sameName(parse(text, line).name, section)) return line;
-        pos = line.next;
+        return Line{begin, end, lineEndAfter(text, end)};
     }
     return std::nullopt;
 }
 
-// Calls `visit(line, parsed)` for each key line of the section whose header
-// is given, in order, until it returns false. The section ends at the next header.
+// Walks the sections in file order. The header that ends one section is kept
+// as the start of the next, so each header is searched for once.
+class SectionScanner {
+public:
+    explicit SectionScanner(std::string_view text) : text_(text), upcoming_(nextSectionHeader(text, 0)) {}
+
+    bool next(Section& section) {
+        if (!upcoming_) return false;
+        const Line header = *upcoming_;
+        upcoming_ = nextSectionHeader(text_, header.next);
+        section = {header, parse(text_, header).name, upcoming_ ? upcoming_->begin : text_.size()};
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<Line> upcoming_;  // the header line of the next section
+};
+
+// The first section named `name`.
+std::optional<Section> findSection(std::string_view text, std::string_view name) {
+    SectionScanner scanner(text);
+    Section section;
+    while (scanner.next(section)) {
+        if (sameName(section.name, name)) return section;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit(line, parsed)` for each key line of the section, in order,
+// until it returns false.
 template <class Visit>
-void forEachKeyLine(std::string_view text, const Line& header, Visit visit) {
-    LineScanner scanner(text, header.next);
+void forEachKeyLine(std::string_view text, const Section& section, Visit visit) {
+    LineScanner scanner(text, section.header.next, section.end);
     Line line;
     while (scanner.next(line)) {
-        size_t first;
-        LineKind kind = kindOf(text, line, first);
-        if (kind == LineKind::Section) break;
-        if (kind != LineKind::Key) continue;
-        if (!visit(line, parse(text, line))) break;
-    }
+        const ParsedLine parsed = parse(text, line);
+        if (parsed.kind == LineKind::Key && !visit(line, parsed)) break;
+    }
+}
+
+// The key lines of the section, in file order, repeats kept.
+std::vector<KeyLine> keyLinesOf(std::string_view text, const Section& section) {
+    std::vector<KeyLine> keys;
+    forEachKeyLine(text, section, [&](const Line&, const ParsedLine& parsed) {
+        keys.push_back({parsed.name, parsed.hasValue ? std::optional<std::string_view>(parsed.value) : std::nullopt});
+        return true;
+    });
+    return keys;
 }
 
 KeyPlace locate(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    std::optional<Line> header = findSectionHeader(text, section);
-    if (!header) return place;
+    const std::optional<Section> found = findSection(text, section);
+    if (!found) return place;
     place.sectionFound = true;
-    place.anchor = *header;
+    place.anchor = found->header;
     // Inside the first section of that name.
-    forEachKeyLine(text, *header, [&](const Line& line, const ParsedLine& parsed) {
+    forEachKeyLine(text, *found, [&](const Line& line, const ParsedLine& parsed) {
         place.anchor = line;
         if (!sameName(parsed.name, key)) return true;
         place.keyFound = true;
@@ -212,41 +253,19 @@
 }
 
 std::vector<KeyLine> sectionKeyLines(std::string_view text, std::string_view section) {
-    std::vector<KeyLine> keys;
-    std::optional<Line> header = findSectionHeader(text, section);
-    if (!header) return keys;
-    forEachKeyLine(text, *header, [&](const Line&, const ParsedLine& parsed) {
-        keys.push_back({parsed.name, parsed.hasValue ? std::optional<std::string_view>(parsed.value) : std::nullopt});
-        return true;
-    });
-    return keys;
+    const std::optional<Section> found = findSection(text, section);
+    return found ? keyLinesOf(text, *found) : std::vector<KeyLine>();
 }
 
 std::vector<SectionLines> allSections(std::string_view text, const std::function<bool(std::string_view)>& wanted) {
     std::vector<SectionLines> sections;
     std::unordered_set<std::string> seen;  // folded names
-    // The section taking key lines; none before the first header or inside a
-    // later section of a name already seen.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t current = kNone;
-    LineScanner scanner(text, 0);
-    Line line;
-    while (scanner.next(line)) {
-        size_t first;
-        const LineKind kind = kindOf(text, line, first);
-        if (kind == LineKind::Section) {
-            const std::string_view name = parse(text, line).name;
-            current = kNone;
-            if (wanted(name) && seen.insert(foldedName(name)).second) {
-                current = sections.size();
-                sections.push_back({name, {}});
-            }
-            continue;
-        }
-        if (kind != LineKind::Key || current == kNone) continue;
-        const ParsedLine parsed = parse(text, line);
-        sections[current].keys.push_back(
-            {parsed.name, parsed.hasValue ? std::optional<std::string_view>(parsed.value) : std::nullopt});
+    SectionScanner scanner(text);
+    Section section;
+    while (scanner.next(section)) {
+        // A later section of a name already seen adds nothing.
+        if (wanted(section.name) && seen.insert(foldedName(section.name)).second)
+            sections.push_back({section.name, keyLinesOf(text, section)});
     }
     return sections;
 }
